Error messages for a rejected drawing give a line and a column, but the column counts bytes. After an accented layer name or other non-ASCII text on the line, the number is too high, and a byte order mark shifts the whole first line as well. Make the column count UTF-8 characters and leave out a leading byte order mark, so that users can find the error in their editor.

`PositionText` turns a 1-based byte position into a line and a column. It finds the start of the line by looking for `'\n'`, then takes `position - lineStart` as the column. That difference is a number of bytes. It equals the number of characters only while the line is ASCII, and drawing text is UTF-8, where names can easily contain longer sequences. The first line also starts at offset 0 even when the text begins with a byte order mark, which an editor does not normally show as a character.

Take the text `{"é":1,"é":2}` and the second name's opening quote. That quote is at byte offset 8, because `é` takes two bytes, so its position is 9 and the present code says column 9. Only seven characters stand before it, so the new code says column 8. With a byte order mark in front of `{"a" 1}`, the digit `1` is at position 9 and is reported at column 9 today. Counting now starts after the three bytes of the mark, so it gets column 6. An ASCII line without a mark gives the same column as before.

I do the counting in a small helper that walks from the start of the line to the target offset with `platformtext::Utf8SequenceLength`. I considered counting just the bytes that are not UTF-8 continuation bytes, which is shorter, but it would skip stray continuation bytes. A rejected file may well contain ill-formed bytes, and `Utf8SequenceLength` returns 0 for them. I treat that 0 as a step of one byte, so each bad byte still takes a column and the loop always advances. Keeping the change inside `PositionText` means that the byte positions passed to it keep their meaning and only the final number differs.

There are a few edge cases. If the offset falls inside a well-formed sequence, the column is that of the character which contains it, because a step that goes past the offset is not counted. The offset is still clamped to the text size, so an error at the end of the input gets the column just after the last character. Position 0 still gives line 1, column 1: the offset is then 0 and the loop does not run, even when the line starts after a mark. A tab or a combining mark counts as one character each, so an editor that expands tabs may still show a different number. The walk is linear in the length of the line and runs only when a message is built.

Tests should pin down the two examples above, a non-ASCII character on an earlier line that leaves the column of a later line alone, and an ill-formed byte before the error that counts as one column. `std::max` is new here, so I include `<algorithm>` directly, which also covers the existing `std::min`. Any existing test that expects a byte column after non-ASCII text would need checking, though ASCII cases are unaffected.

@@ -1,5 +1,6 @@
 #include "host/drawing/drawingjson.h"
 
+#include <algorithm>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -167,18 +168,37 @@
     return text.size();
 }
 
-// Line and column (from 1) of the character at 1-based position in text.
+// The length in bytes of the UTF-8 byte order mark that text starts with, 0 when it has none.
+size_t ByteOrderMarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The column (from 1) of the byte at offset in the line that starts at lineStart, counted in
+// characters as an editor counts them: a well-formed UTF-8 sequence is one character, and so is
+// each byte that begins none. An offset inside a sequence gives the column of its character.
+size_t ColumnOf(const std::string& text, size_t lineStart, size_t offset) {
+    size_t column = 1;
+    size_t at = lineStart;
+    while (at < offset) {
+        at += std::max<size_t>(platformtext::Utf8SequenceLength(text, at), 1);
+        if (at <= offset) ++column;
+    }
+    return column;
+}
+
+// Line and column (from 1) of the character at 1-based byte position in text; a byte order mark
+// takes no column.
 std::string PositionText(const std::string& text, std::size_t position) {
     size_t line = 1;
-    size_t lineStart = 0;
+    size_t lineStart = ByteOrderMarkLength(text);
     const size_t end = std::min(text.size(), position > 0 ? position - 1 : 0);
     for (size_t i = 0; i < end; ++i)
         if (text[i] == '\n') {
             ++line;
             lineStart = i + 1;
         }
-    const size_t column = position > lineStart ? position - lineStart : 1;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return "line " + std::to_string(line) + ", column " + std::to_string(ColumnOf(text, lineStart, end));
 }
 
 // The parser's reason without its tag and its own position, control characters escaped, and its
